The sync point tests barely cover batched creation, which exists to spare an allocation per point. Falling back to one allocation per point would go unnoticed there, as would a wrong result for a smaller batch. Pin down that a full batch lives and dies as one piece, and what a batch of three gives.

The tests are not a hot path themselves, so the useful performance work here is to protect one. `TriggerEvent::addSyncPoints` promises up to seven points made in one piece, each of which keeps that piece alive. The present checks ask for one point too many, then look at two slots: the one at `kBatchedSyncPoints - 1` must be set and the one at `kBatchedSyncPoints` must be null. Seven separate allocations would satisfy both checks, so the saving could disappear while the test still passes.

I can observe the shared piece through lifetime. A `weak_ptr` to slot 0 must stay valid while any other point of the batch is held, and must expire once the last one is released. With separate allocations, the present lines still pass, but the new loop fails at `k` = 1, because releasing `batch[0]` would already have freed its point. With one shared piece, the weak pointer survives all seven checks and expires after the loop. I prefer this to timing, which is unreliable in a unit test, and to comparing addresses, which would tie the test to a memory layout that the interface does not promise. The final expiry check also catches a trigger that holds on to the piece.

The other gap is a count below the maximum. For a count of 3 and an array of four null pointers, the first three slots must hold distinct points that are unset, have no parent and belong to the trigger, while the fourth must stay null. An implementation that always wrote a full batch would overrun a caller's shorter array. I put this case where the trigger belongs to no block, because creating points should not depend on one.

The loop over the three points uses `ASSERT_NE` before it dereferences a point, so a missing point fails cleanly instead of crashing. Production code stays as it is, and the existing checks on the oversized request remain in force.

@@ -275,6 +275,14 @@
   request->start_trigger->addSyncPoints(batch, BML::TriggerEvent::kBatchedSyncPoints + 1);
   EXPECT_NE(batch[BML::TriggerEvent::kBatchedSyncPoints - 1], nullptr);
   EXPECT_EQ(batch[BML::TriggerEvent::kBatchedSyncPoints], nullptr);
+  // A batch is one piece of memory that each of its points keeps alive: the first point lasts
+  // until the last one is released. Points allocated one by one would fail here at k = 1.
+  const std::weak_ptr<BML::SyncPoint> first = batch[0];
+  for (int k = 0; k < BML::TriggerEvent::kBatchedSyncPoints; ++k) {
+    EXPECT_FALSE(first.expired()) << k;
+    batch[k].reset();
+  }
+  EXPECT_TRUE(first.expired());
 }
 
 TEST_F(BmlSyncPointsTest, CopiesKeepTheOrderAndOwnTheirExtraNames) {
@@ -317,6 +325,17 @@
   // The trigger belongs to no block: its weak pointer is empty from the start.
   BML::TriggerEventPtr trigger = std::make_shared<BML::TriggerEvent>(u"t", std::weak_ptr<BML::BmlRequest>());
   trigger->setSelf(trigger);
+  // A batch smaller than the largest fills just the slots asked for, and needs no block either.
+  BML::SyncPointPtr few[4];
+  trigger->addSyncPoints(few, 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(few[slot], nullptr) << slot;
+    EXPECT_NE(few[slot], few[(slot + 1) % 3]) << slot;
+    EXPECT_EQ(few[slot]->trigger(), trigger) << slot;
+    EXPECT_EQ(few[slot]->parent(), nullptr) << slot;
+    EXPECT_FALSE(BML::isTimeSet(few[slot]->time)) << slot;
+  }
+  EXPECT_EQ(few[3], nullptr);
   const double times[] = {1.0, 2.0, 1e7};
   int k = 0;
   // Only the first three of the seven entries get a point, so the span has to be worked out with
